The import tests for the pattern commands check the command's answer and the files on disk, but no test asks the rest of the library about a pattern that an import created. An import could write a record or a file name that the listing, the asset URI or the deletion handles badly, and the tests would still pass. Please cover that path for both kinds of import: imported patterns are listed as they were answered and newest first, their bytes come back under the right MIME type, and deleting one leaves another of the same file intact.

The two import tests look at an import from two sides. They check the fields of the JSON answer, and they read the stored file back from the pattern's folder and compare its bytes. Both are useful, but neither is how the page meets an imported pattern afterwards. The page asks `list_patterns` for the record and `get_pattern_asset_uri` for the file, and no test sends those questions about a pattern that an import command has just made.

The comment above the helpers describes the same habit: state is prepared by an import or by hand, the command runs, and then the disk is read back. Hand-written records suit awkward input, because they can be wrong in any way a test likes. However, they show that the reading commands accept what the test author wrote, not what the import writes. If the two drift apart, for example in a field's name or in the stored file name, both groups of tests can stay green.

The most direct check is that the listed record equals the import's answer as a whole `json::Value`. Comparing the whole value covers `created_at` and any other field without naming them one by one, and a field added later is covered as well. I expect equality to hold, because both commands most likely answer the same record type. The only difference is that the listed record has been through `meta.json`, and that trip is exactly what I want to exercise.

That check belongs inside the two existing loops, because their tables already hold the interesting inputs. Take a PDF picked through the dialog whose pages are counted as 3. Today the loop sees `page_count` 3 in the answer and then compares the copied file, so it would pass even if the record on disk had lost the count. With the listed record compared to `m`, a listing that gives null there fails, and the trace names the picked file.

The data import gains the same comparison. Its title is sent with spaces around it and its page count is null, and both have to survive being written and read again. A null is worth following here, because an optional value is easily dropped on the way out or rejected on the way in. The earlier assertions stay, since they say more precisely what is wrong when only the answer or only the file is bad.

The asset URI needs a test of its own, because the import can change the file name. When a name has no extension, the stored name gets one from the content, and the MIME type in the URI is taken from a name. If the record kept the name the caller sent while the disk held the new one, the URI would fail or carry the wrong type. An existing check of the folder alone cannot tell whether the reading command gets along with the pair.

For a concrete case, the name `photo` with the bytes FF D8 FF is stored as `photo.jpg`. Asking for its URI should give `data:image/jpeg;base64,/9j/`, which decodes to the same three bytes. Going by the bare name `photo`, the prefix would probably be the general binary one, and `base64_decoded` would then return its marker text instead of the bytes. The name `.pdf` with PNG bytes is similar, because it has to come back as `image/png` in spite of how it looks.

The same test can also settle whether arbitrary bytes survive the whole road. The data arrives as a JSON array of numbers and leaves as base64, so zero bytes and bytes above 127 pass through two conversions. I append all 256 byte values to `kPngBytes`, which keeps the leading signature and so the file type. Comparing the decoded result with the input catches truncation at a zero byte as well as a sign mistake.

For the order, real imports have random-looking ids as folder names, so folder order says nothing about age. Imports made in quick succession could share a time if it is stored coarsely, and that would make the test flaky. `ScopedClock` avoids this, and I set it to four increasing times, the first two on either side of the turn of the year. The expected list is built by putting each new id at the front, so the fourth import has to lead.

Deletion is best tried with two patterns that look alike. I import one `chart.png` through the dialog and another with the same title, name and bytes as data, then delete the first. The ids must differ, otherwise the rest of the test means little, so that check is an assertion that stops the test. Afterwards the deleted folder must be gone, and the list must hold the other id alone, with its record unchanged and its bytes still served.

Asking for the URI of the deleted pattern should fail with text that begins `IO error: `. Only those ten characters are compared, because the rest comes from the operating system and may differ between machines. The file outside the workspace does not need another check in this test, since the dialog loop already reads the picked file after the import.

These tests ask the same few questions repeatedly, so the fixture is the place for small helpers: the listed array, the ids in it, one record by id, and the URI of a pattern. The two listing tests currently build their list of ids with identical loops, and one of them dereferences `as_array()` without checking it first. Moving both to the shared helper keeps their comparisons. An answer that is not an array then becomes a reported failure in both, instead of a null dereference in the second.

I considered one long test that imports, lists, fetches and deletes a single pattern in sequence. It would be shorter, but one early failure would hide everything behind it, and a single pattern cannot show order or independence. I also considered parsing `meta.json` in the tests and comparing that with the answer. That would repeat the program's reading in the test, while the open question is whether the program can read its own records.

I leave out cases whose result I would have to guess. A text file name kept for PNG content, for example, is listed as an image, but which MIME type its URI carries depends on how unknown extensions are treated, and that still has to be checked. Each prefix I expect belongs to an extension whose type is already settled for patterns with such names. The opening comment also has to mention that tests may ask other commands, because reading the disk is no longer the only way they verify a result.

@@ -19,8 +19,9 @@
 // answer or error text and what ends up in the workspace folder. The fixture gives a test its own
 // workspace, a second folder for files picked from outside it, and a harness. Tests prepare state
 // either by an import command or by writing records by hand, run the command, then read the disk
-// back. A scripted dialog answer has to be queued before the import that asks for it. The last
-// test leaves the fixture out, because it needs a harness with no workspace chosen.
+// back or ask the library's other commands about it. A scripted dialog answer has to be queued
+// before the import that asks for it. The last test leaves the fixture out, because it needs a
+// harness with no workspace chosen.
 const std::string kPdfBytes = "%PDF-1.4\n% not a whole document\n";
 const std::string kPngBytes = std::string("\x89PNG\r\n\x1a\n", 8) + "png body";
 const std::string kJpegBytes = std::string("\xFF\xD8\xFF", 3);
@@ -94,6 +95,33 @@
                           const std::string& created_at) {
     return R"({"version":1,"id":")" + id + R"(","title":"t","filename":")" + filename +
            R"(","file_type":"image","page_count":null,"created_at":")" + created_at + R"("})";
+  }
+
+  // The library as list_patterns answers it. An answer that is not an array fails the test and
+  // counts as an empty library.
+  json::Array listed() {
+    const json::Value v = h.ok("list_patterns");
+    EXPECT_TRUE(v.is_array());
+    return v.is_array() ? *v.as_array() : json::Array{};
+  }
+
+  std::vector<std::string> listed_ids() {
+    std::vector<std::string> ids;
+    for (const auto& m : listed()) ids.push_back(str(m, "id"));
+    return ids;
+  }
+
+  // The listed record with this id, or null when the library does not hold it.
+  json::Value listed_record(const std::string& id) {
+    for (const auto& m : listed()) {
+      if (str(m, "id") == id) return m;
+    }
+    return json::Null{};
+  }
+
+  std::string asset_uri(const std::string& id) {
+    const json::Value v = h.ok("get_pattern_asset_uri", R"({"patternId":)" + quoted(id) + "}");
+    return v.as_string() ? *v.as_string() : std::string("<not a string>");
   }
 
   TempDir ws;
@@ -133,6 +161,8 @@
     ASSERT_NE(m.find("page_count"), nullptr);
     EXPECT_TRUE(m.find("page_count")->is_null());
     EXPECT_EQ(read_text(pattern_dir(id) / c.stored), c.bytes);
+    // The listing reads the record back from disk, so this covers the way through meta.json.
+    EXPECT_EQ(listed_record(id), m);
     std::vector<std::string> expected{c.stored, "meta.json"};
     // The names are compared in byte order: "Chart.PDF" comes before "meta.json", "scan.pdf" after
     // it. A leftover temporary file would show up here too.
@@ -212,6 +242,8 @@
     // The import copies: the original must still be readable, and the second case picks Chart.PDF
     // again.
     EXPECT_EQ(read_text(pattern_dir(id) / c.picked), read_text(elsewhere / c.picked));
+    // The page count has to be in the record as well, not only in the answer.
+    EXPECT_EQ(listed_record(id), m);
   }
 
   const auto calls = h.dialogs().calls();
@@ -243,6 +275,63 @@
     EXPECT_EQ(h.err("import_pattern", R"({"title":"x"})"), c.error);
   }
   EXPECT_EQ(list_names(ws / "patterns"), std::vector<std::string>{});
+}
+
+// The first three names get an extension on import, and the MIME type is taken from a name, so the
+// record has to carry the stored name and not the one that was sent.
+TEST_F(PatternCommands, ImportedDataIsServedBackUnderItsStoredName) {
+  // Still a PNG by its leading bytes; the rest sends each byte value through JSON and base64.
+  std::string every_byte = kPngBytes;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  const struct {
+    std::string filename;
+    std::string bytes;
+    std::string prefix;
+  } cases[] = {
+      {"photo", kJpegBytes, "data:image/jpeg;base64,"},
+      {".pdf", kPngBytes, "data:image/png;base64,"},
+      {"scan", kPdfBytes, "data:application/octet-stream;base64,"},
+      {"bytes.png", every_byte, "data:image/png;base64,"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filename);
+    const json::Value m = h.ok("import_pattern_data", data_args("t", c.filename, c.bytes));
+    EXPECT_EQ(base64_decoded(asset_uri(str(m, "id")), c.prefix), c.bytes);
+  }
+}
+
+TEST_F(PatternCommands, ImportsAreListedNewestFirst) {
+  // A set clock keeps imports made in quick succession from sharing a time.
+  ScopedClock clock;
+  std::vector<std::string> newest_first;
+  for (const char* time : {"2023-12-31T23:59:59+00:00", "2024-01-01T00:00:00+00:00",
+                           "2024-02-29T12:00:00+00:00", "2024-10-01T00:00:00+00:00"}) {
+    clock.set(time);
+    const json::Value m = h.ok("import_pattern_data", data_args("t", "a.png", kPngBytes));
+    newest_first.insert(newest_first.begin(), str(m, "id"));
+  }
+  EXPECT_EQ(listed_ids(), newest_first);
+}
+
+// One import of each kind, with the same title, name and bytes: only the ids tell them apart.
+TEST_F(PatternCommands, DeletingOneImportKeepsAnotherOfTheSameFile) {
+  write_text(elsewhere / "chart.png", kPngBytes);
+  h.dialogs().answer(elsewhere / "chart.png");
+  const std::string gone = str(h.ok("import_pattern", R"({"title":"Hat"})"), "id");
+  const json::Value kept = h.ok("import_pattern_data", data_args("Hat", "chart.png", kPngBytes));
+  const std::string kept_id = str(kept, "id");
+  ASSERT_NE(gone, kept_id);
+  const std::string prefix = "data:image/png;base64,";
+  EXPECT_EQ(base64_decoded(asset_uri(gone), prefix), kPngBytes);
+
+  const std::string gone_args = R"({"patternId":)" + quoted(gone) + "}";
+  EXPECT_TRUE(h.ok("delete_pattern", gone_args).is_null());
+  EXPECT_FALSE(stdfs::exists(pattern_dir(gone)));
+  // Only the start is compared, since the rest depends on the system.
+  EXPECT_EQ(h.err("get_pattern_asset_uri", gone_args).substr(0, 10), "IO error: ");
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{kept_id});
+  EXPECT_EQ(listed_record(kept_id), kept);
+  EXPECT_EQ(base64_decoded(asset_uri(kept_id), prefix), kPngBytes);
 }
 
 TEST_F(PatternCommands, ListIsNewestFirstAndSkipsUnreadableRecords) {
@@ -259,10 +348,7 @@
   // were read.
   write_text(ws / "patterns" / "stray.json", meta("stray", "s.png", "2030-01-01T00:00:00+00:00"));
 
-  const json::Value list = h.ok("list_patterns");
-  ASSERT_TRUE(list.is_array());
-  std::vector<std::string> ids;
-  for (const auto& m : *list.as_array()) ids.push_back(str(m, "id"));
+  const std::vector<std::string> ids = listed_ids();
   // Times are compared as text, latest first: "zulu" and "new" name the same instant, but Z sorts
   // above + and so "zulu" leads.
   EXPECT_EQ(ids, (std::vector<std::string>{"zulu", "new", "old"}));
@@ -281,10 +367,7 @@
   for (const auto& e : stdfs::directory_iterator(ws / "patterns")) {
     folder_order.push_back(e.path().filename().string());
   }
-  const json::Value list = h.ok("list_patterns");
-  std::vector<std::string> ids;
-  for (const auto& m : *list.as_array()) ids.push_back(str(m, "id"));
-  EXPECT_EQ(ids, folder_order);
+  EXPECT_EQ(listed_ids(), folder_order);
 }
 
 TEST_F(PatternCommands, ListWithoutPatternsFolderIsEmpty) {
